Refilling the channel group tree throws away the operator's place in it. FillTree empties the tree and builds it again, so after a refill the expanded groups are collapsed and the selection is gone, even when just one channel differs from before.

Refilling should leave the rows that still apply in place: a group that was expanded stays expanded, a selected row that is still wanted stays selected, and handles held for such rows remain valid. Row texts, order and icons must stay as they are today, and GroupFillTree must go on appending a group's channels under the given parent.

FillTree starts with tree.DeleteAllItems() and then inserts one top row per group, with GroupFillTree adding the channel rows below it. The result is always correct in content, but it is a new tree each time. Expansion and selection belong to the rows, so they go when the rows go. The tree control also never reuses a handle for a later item, so a handle that a window kept from before the refill resolves to nothing afterwards.

The cause is that the method treats the first fill and a later refill alike. On the first fill there is nothing to preserve. On a refill, most rows are usually the same as before, because the edits of this store append or erase a single group or a single pair and leave the order of the others alone.

One way out is to record which groups are expanded and what is selected, rebuild as today, and then put the state back. I decide against it. It needs a way to recognise each row again after the rebuild, which is awkward when two rows carry the same text. It also produces selection changes that the operator did not make, and old handles would still die.

The other way is to compare the rows that are there with the rows that are wanted, and to touch only the differences. A row that stays keeps its expansion, selection and handle without any code that knows about them. This is what I choose, and SyncRows does it for one level of siblings at a time: first for the group names at the top, then for the channels of each group.

SyncRows walks the wanted texts in order and keeps a cursor, row, on the first existing row not yet dealt with. If the wanted text occurs at the cursor or after it, the rows before the match are deleted and the match is kept. If it does not occur, a new row is inserted after the last settled one, or at the very front through TVI_FIRST. Whatever is left behind the cursor at the end is deleted. The resulting rows are therefore exactly the wanted texts in the wanted order, whatever the tree held before.

Take an expanded group Depot with the rows "Bus 7 - Front", "Bus 7 - Rear" and "Bus 9 - Front", the last one selected, and suppose the rear channel is deleted from the store. Under the present lines all four rows are deleted and three new ones are inserted, so Depot is collapsed and nothing is selected. Under the new lines Depot matches and stays, "Bus 7 - Front" matches, and "Bus 9 - Front" is found one row further on. Just "Bus 7 - Rear" is deleted, Depot remains expanded and the selection does not move.

A changed text is the second case to check. If "Bus 7 - Front" becomes "Bus 8 - Front" because the vehicle has another name now, the new text is not found and is inserted at the front of the group. The next wanted text then matches further on, and the stale row is deleted on the way. The content is right, but the renamed row is a new row, so a selection on it is not carried over. I accept that, since matching by text needs no item data, and writing item data could clash with a window that uses it for its own purposes.

Rows with equal text are no obstacle. Two groups of the same name, or two vehicles whose name and channel name coincide, are matched by position: the first wanted text takes the first matching row, and the second takes the next one after it. When one of two equal rows goes, the operator cannot tell which of them remains.

A real reordering is handled less gracefully. If a wanted text matches far down, the rows before it are deleted and inserted again later, so they lose their state. The order is still correct. The store's own edits do not reorder groups or pairs, so I see no reason to bring in a longest common subsequence for this.

When a selected row itself disappears, the tree control decides what happens to the selection. It probably moves it to a neighbour or clears it, and that still has to be checked in the control. I add no rule of my own, because the request concerns rows that are still wanted.

Deleting rows one at a time brings a risk that the present code does not have in this form. Today the deletion comes before the loop over m_groups. A row deletion can change the selection, and the tree notifies its parent of selection changes, so a handler could edit the store while FillTree is still iterating over it. For that reason FillTree gathers the group names and channel texts into its own vectors first, and touches the tree after the last read of m_groups.

The channel texts are now needed in two places, so building them moves into ChannelRowTexts. It skips a pair without a vehicle handle and a pair with an empty channel name, exactly as the present loop does, and it joins the two names with the same " - ". GroupFillTree then inserts those texts with image 5 under its parent and still appends, because a caller may hand it a parent that already has rows. The image number becomes kChannelImage, since both inserting calls must agree on it. The comment at DelChannelAt names GroupFillTree as the place that skips pairs, so it has to name ChannelRowTexts instead; its warning that a row number can differ from a stored position remains true.

On cost, the first fill stays linear, because the cursor is null and the search ends at once. A refill with unchanged content is linear too, since each text matches at the cursor. The bad case is a level in which no text matches any more, where each wanted text scans all the old siblings. That is quadratic in the rows of one level, which I find acceptable for lists that an operator puts together by hand.

The tests already fill a tree through FillTree, so this is a natural place for more cases. A test should expand a group, select a channel, delete another channel, refill, and then check the same handles, the expanded state, the selection and the row texts. Further cases worth pinning down are a group deleted from the middle, a group added at the end, two groups of equal name, an emptied store that must leave no rows, and a tree that holds foreign rows beforehand, which must vanish as they do now.

@@ -4,7 +4,8 @@
  * Saved, which turns the result of Save into the return code. Load fills the same store but checks
  * pairs against the vehicles known at that moment, so vehicle data must be there first. The tree
  * and menu builders only read the store, and the menu also asks the linked polling object which
- * caption fits.
+ * caption fits. FillTree changes only the rows that differ from the store, so expanded groups and
+ * the selection outlast a refill.
  */
 #include "mgr_channel_group.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fleetbase/common_settings.h"
 #include "fleetbase/fleet/common_fleet.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kLastCommand = 60300;
+// The image of a channel row, selected or not.
+constexpr int kChannelImage = 5;
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -37,6 +41,57 @@
 // strnlen stops at 32, so a name that fills the whole field without a terminating zero is still
 // read within bounds.
 std::wstring WideName(const ChannelGroup& g) { return port::AnsiToWide(std::string(g.name, strnlen(g.name, 32))); }
+
+// The row texts of a group's channels in stored order. A pair whose vehicle has no handle or whose
+// channel has no name gives no row.
+std::vector<QString> ChannelRowTexts(const ChannelGroup& group) {
+    std::vector<QString> texts;
+    for (const ChannelPair& p : group.pairs) {
+        const FleetHandle vehicle = fleetbase::VehicleHandle(p.Vehicle());
+        if (!vehicle) continue;
+        const std::wstring chn = COMMONVEHICLE_GetDevStr(vehicle, 3, p.channel);
+        if (chn.empty()) continue;
+        texts.push_back(QString::fromStdWString(COMMONVEHICLE_GetDevStr(vehicle, 1) + L" - " + chn));
+    }
+    return texts;
+}
+
+// The first row with this text among `row` and the siblings after it; null when there is none.
+portui::HTREEITEM FindRow(const portui::CTreeCtrl& tree, portui::HTREEITEM row, const QString& text) {
+    while (row && tree.GetItemText(row) != text) row = tree.GetNextSiblingItem(row);
+    return row;
+}
+
+// Deletes `row` and the siblings after it, up to but not including `end` (null: to the last one).
+void DeleteRows(portui::CTreeCtrl& tree, portui::HTREEITEM row, portui::HTREEITEM end) {
+    while (row && row != end) {
+        const portui::HTREEITEM next = tree.GetNextSiblingItem(row);
+        tree.DeleteItem(row);
+        row = next;
+    }
+}
+
+// Turns the siblings that start at `row` (null: none yet) into one row per text, in that order,
+// and returns them. A row whose text is still wanted stays the same item, with its handle,
+// children and state; insert(text, after) makes a missing one.
+template <typename Insert>
+std::vector<portui::HTREEITEM> SyncRows(portui::CTreeCtrl& tree, portui::HTREEITEM row,
+                                        const std::vector<QString>& texts, Insert insert) {
+    std::vector<portui::HTREEITEM> rows;
+    portui::HTREEITEM last = portui::TVI_FIRST;
+    for (const QString& text : texts) {
+        if (const portui::HTREEITEM found = FindRow(tree, row, text)) {
+            DeleteRows(tree, row, found);
+            row = tree.GetNextSiblingItem(found);
+            last = found;
+        } else {
+            last = insert(text, last);
+        }
+        rows.push_back(last);
+    }
+    DeleteRows(tree, row, nullptr);
+    return rows;
+}
 
 }  // namespace
 
@@ -142,8 +197,8 @@
     return 0;
 }
 
-// position counts stored pairs from 0. GroupFillTree skips some pairs, so a row number in the tree
-// can differ from it.
+// position counts stored pairs from 0. ChannelRowTexts skips some pairs, so a row number in the
+// tree can differ from it.
 int CMgrChannelGroup::DelChannelAt(const std::wstring& name, int position) {
     ChannelGroup* g = Find(name);
     if (!g || position < 0 || size_t(position) >= g->pairs.size()) return 0;
@@ -192,23 +247,31 @@
 }
 
 void CMgrChannelGroup::FillTree(portui::CTreeCtrl& tree) const {
-    tree.DeleteAllItems();
+    // All texts are gathered before the first row changes: deleting a row may notify the window
+    // around the tree, and a handler there may edit m_groups.
+    std::vector<QString> names;
+    std::vector<std::vector<QString>> channels;
     for (const ChannelGroup& g : m_groups) {
-        portui::HTREEITEM root = tree.InsertItem(QString::fromStdWString(WideName(g)));
-        GroupFillTree(tree, root, g);
-    }
-}
-
+        names.push_back(QString::fromStdWString(WideName(g)));
+        channels.push_back(ChannelRowTexts(g));
+    }
+    const std::vector<portui::HTREEITEM> roots =
+        SyncRows(tree, tree.GetRootItem(), names, [&tree](const QString& text, portui::HTREEITEM after) {
+            return tree.InsertItem(text, portui::TVI_ROOT, after);
+        });
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const portui::HTREEITEM root = roots[i];
+        SyncRows(tree, tree.GetChildItem(root), channels[i],
+                 [&tree, root](const QString& text, portui::HTREEITEM after) {
+                     return tree.InsertItem(text, kChannelImage, kChannelImage, root, after);
+                 });
+    }
+}
+
+// Appends below the rows that parent already has; FillTree is the one that reuses rows.
 void CMgrChannelGroup::GroupFillTree(portui::CTreeCtrl& tree, portui::HTREEITEM parent,
                                      const ChannelGroup& group) const {
-    for (const ChannelPair& p : group.pairs) {
-        const FleetHandle vehicle = fleetbase::VehicleHandle(p.Vehicle());
-        if (!vehicle) continue;
-        const std::wstring chn = COMMONVEHICLE_GetDevStr(vehicle, 3, p.channel);
-        if (chn.empty()) continue;
-        const std::wstring text = COMMONVEHICLE_GetDevStr(vehicle, 1) + L" - " + chn;
-        tree.InsertItem(QString::fromStdWString(text), 5, 5, parent);
-    }
+    for (const QString& text : ChannelRowTexts(group)) tree.InsertItem(text, kChannelImage, kChannelImage, parent);
 }
 
 void CMgrChannelGroup::AppendGroupMenu(portui::CMenu& menu, int& position, int firstId) const {
